A length unit can be saved with a multiplier other than 1, 100 or 1000 and with a blank short name. In that case unitShortName returns the blank text, so the user has nothing that says what a typed length means. Such a unit should get a readable short name in the interface language that states its size in terms of metres, centimetres or millimetres and cannot be misread next to a typed number. Units with a known multiplier, units with a saved short name, and the texts offered by getUnits must stay as they are.

unitShortName decides by the multiplier. For 1, 100 and 1000 it returns the catalogue's short name for metres, centimetres or millimetres, and for any other value it returns storedShortName untouched. That is reasonable while the stored name says something. If the stored name is blank, the result is blank too. parseUnitText asks for a text "ShortName" and a whole positive "Multiplier", so a saved unit with multiplier 10 and an empty name probably gets through. The room number code then assigns the result to chosen.shortName, and the user probably sees a length with no unit.

The multiplier already holds enough information to do better. Typed lengths are divided by it to give metres, so a unit with multiplier 10 is a tenth of a metre, which is 10 centimetres. The catalogue has short names for the three known units, so I can describe the unknown one as a count of a known one. That needs no new message, and the result follows the interface language in the same way as the known units do.

To find the right known unit I need the three of them as data, ordered from coarse to fine. At present the same facts stand twice: the switch in unitShortName pairs multipliers with short names, and getUnits repeats those pairs along with the full names. A third copy for the new label would be one too many, so I put them in one file-local function, lengthUnits, and let both functions read it. The alternative is to leave the switch alone and hard-code a few extra cases such as 10, but that only helps the multipliers I happen to think of.

The label takes the first unit in the table whose multiplier is divisible by the requested one. For multiplier 10 and an empty stored name, the present code returns an empty string. With the new code metres do not match, because 1 % 10 is not 0, but centimetres do, because 100 % 10 is 0. The count is 10, so with the short name "cm" the label is "× 10 cm". Multiplier 500 skips centimetres and gives "× 2 mm". A multiplier that divides none of the three, such as 3, falls back to a fraction of a metre: "× 1/3 m" where the metre's short name is "m".

The multiplication sign matters because the label is likely to stand right after a number. Without it, a typed 5 followed by "1/3 m" reads as five and a third metres, and 5 followed by "10 cm" is no clearer. With the sign, the number and the label together form a correct product. I write the sign as an escape in the literal, so it does not depend on how the source file is read.

The order of the checks keeps today's results. A known multiplier still wins over whatever name is stored, so a Russian short name saved with 100 still shows the current language's centimetre sign. After that, a stored name with any visible character is returned exactly as given, without trimming. A name made only of white space counts as blank, since it tells the user just as little. The modulo would be undefined for a multiplier of 0, and a negative one has no meaning as a length unit, so for anything below 1 the stored name is returned as it is now.

getUnits keeps its three texts and their order, because it passes the same name, short name and multiplier to unitText, only from the shared table. One small cost is that unitShortName now fetches six messages per call instead of at most one, which is negligible for a label. The comment at the top of the file should mention the table and its order, since the derived label depends on coarse units coming before fine ones.

A test should pin the labels for multipliers 10, 500 and 3 with an empty name, built from the catalogue's own short names so that it holds in more than one language. It should also check that multiplier 10 with a stored name returns that name, that 100 ignores the stored name, and that 0 with an empty name stays empty. Comparing getUnits with the three expected unitText results would guard the order. The declaration's comment speaks only of the stored name for other multipliers, so it deserves a word about blank names later.

@@ -4,13 +4,29 @@
  * carry meaning by position: moving or inserting an entry would give records already stored
  * another meaning, so a new entry belongs at the end. Keyed lists pair a language-independent key
  * with its title. Length units go through unitText, which makes them texts that parseUnitText can
- * read back.
+ * read back. Those units stand in one table, lengthUnits, ordered from coarse to fine, and the
+ * label of a nameless unit outside the table is derived from that order.
  */
 #include "constants/constants_localized.h"
 
 #include "constants/constants.h"
 #include "constants/stored_settings.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The length units of input, from coarse to fine. getUnits offers them in this order, and
+// unitShortName takes the first one that fits when it has to describe another unit.
+QList<LengthUnit> lengthUnits(const AppLocalizations& loc)
+{
+    return {
+        {loc.unit_meters(), loc.unit_meters_short(), 1},
+        {loc.unit_centimeters(), loc.unit_centimeters_short(), 100},
+        {loc.unit_millimeters(), loc.unit_millimeters_short(), 1000},
+    };
+}
+
+} // namespace
 
 QStringList getMeasurementWork(const AppLocalizations& loc)
 {
@@ -134,23 +150,28 @@
 {
     // The multiplier identifies the unit because it does not depend on language: a unit saved with
     // a Russian short name and multiplier 100 still shows the current language's centimetre sign.
-    switch (multiplier) {
-    case 1:
-        return loc.unit_meters_short();
-    case 100:
-        return loc.unit_centimeters_short();
-    case 1000:
-        return loc.unit_millimeters_short();
-    default:
+    const QList<LengthUnit> units = lengthUnits(loc);
+    for (const LengthUnit& unit : units) {
+        if (unit.multiplier == multiplier)
+            return unit.shortName;
+    }
+    if (multiplier < 1 || !storedShortName.trimmed().isEmpty())
         return storedShortName;
+    // Without a stored name the size itself is the label: multiplier 10 gives "× 10 cm". The sign
+    // keeps the count apart from a number typed in front of it.
+    for (const LengthUnit& unit : units) {
+        if (unit.multiplier % multiplier == 0)
+            return QStringLiteral("\u00d7 %1 %2")
+                .arg(unit.multiplier / multiplier)
+                .arg(unit.shortName);
     }
+    return QStringLiteral("\u00d7 1/%1 %2").arg(multiplier).arg(units.first().shortName);
 }
 
 QStringList getUnits(const AppLocalizations& loc)
 {
-    return {
-        unitText({loc.unit_meters(), loc.unit_meters_short(), 1}),
-        unitText({loc.unit_centimeters(), loc.unit_centimeters_short(), 100}),
-        unitText({loc.unit_millimeters(), loc.unit_millimeters_short(), 1000}),
-    };
+    QStringList texts;
+    for (const LengthUnit& unit : lengthUnits(loc))
+        texts.append(unitText(unit));
+    return texts;
 }
